Work for a signal that has already arrived can be stuck behind a sleeping system call. accept_one may sleep until the next connection if the signal lands just before it blocks, and emptying a wake-up pipe whose read end is in blocking mode may sleep until the next signal. In both cases the work should run promptly, so that SIGINT or a kill takes effect. On a non-blocking listener with nothing queued, accept_one should wait too.

The header promises that each wait polls its descriptors together with the signal wake-up pipe, and that pending signal work runs before the call resumes. Two places break that promise. accept_one calls run_pending_signals, checks the listener and then goes straight into accept4. On a blocking listener, a signal handled between that check and the system call leaves its byte in the wake-up pipe, but accept4 does not watch the pipe. The other place is drain_wakeup, which reads until read returns zero or less. On a blocking read end, the read after the last byte sleeps, and the hook has not yet run for the signal that caused the wake-up.

For accept_one, I want the sleep to happen in wait_for with POLLIN, no time limit and the call name "accept". That is the shared wait, so it brings the wake-up pipe, the pending-signal hook and the EBADF failure for a closed listener with it. The separate hook call and is_open check in accept_one then become redundant and can go. A second run_pending_signals immediately before accept4 would only narrow the window, because a signal could still land after it.

For drain_wakeup, one read per reported wake-up is enough. Poll has just said that the pipe is ready, so that read has something to return. Switching the descriptor to non-blocking mode here would also work, but the header says the pipe belongs to the caller, so I prefer not to change its flags. Suppose one byte is in a blocking pipe: today the first read returns 1 and the second sleeps, whereas with a single read the function returns after the 1. With 70 bytes queued, the single read takes 64 and leaves 6, which keep the pipe readable for the next poll. The hook then probably runs one extra time, which should be harmless when nothing is pending.

Callers see one difference in accept_one. On a non-blocking listener with an empty queue, accept4 fails at once with EAGAIN today, while the new wait sleeps until a connection arrives. The server calls wait_any_readable on its listeners before accepting, so its usual path should only pay for one extra poll. A small window remains on a blocking listener: if another process takes the connection between the poll and accept4, accept4 can still sleep. Closing it would mean changing the mode of a listener that accept_one does not own, so I leave it.

A test for the pipe should use a blocking read end, write one byte and check that a timed wait on a quiet descriptor runs the hook and still returns false. For accept_one, a hook can write the wake-up byte on its first run and throw Interrupted on its second, with no client connecting. Today accept4 sleeps after the first run; with the wait in place the byte ends the poll, the hook runs again and Interrupted reaches the caller.

@@ -22,10 +22,14 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Takes the bytes that ended a poll. Only one read per poll: the read end may
+// be in blocking mode, where a second read on the emptied pipe would sleep
+// while the signal's work is still to run. Bytes that do not fit keep the pipe
+// readable, so the next poll reports them again.
 void drain_wakeup() {
   char sink[64];
-  while (::read(g_wakeup_fd, sink, sizeof sink) > 0) {
-  }
+  // The result does not matter: the caller runs the signal work and polls again.
+  [[maybe_unused]] ssize_t got = ::read(g_wakeup_fd, sink, sizeof sink);
 }
 
 // The wait all other calls build on. events: POLLIN or POLLOUT. Returns the
@@ -131,9 +135,13 @@
 }
 
 UniqueFd accept_one(const UniqueFd& listener, sockaddr_storage* addr, socklen_t* addr_len) {
+  const UniqueFd* one[] = {&listener};
   for (;;) {
-    run_pending_signals();
-    if (!listener.is_open()) throw posix_error("accept", EBADF);
+    // Sleep in the poll, not in accept4: a signal that lands after the pending
+    // work has run still ends the poll through the wake-up pipe, while accept4
+    // would sleep on until the next connection. The wait also runs the pending
+    // signal work and fails with EBADF when the listener is closed.
+    wait_for(one, POLLIN, -1, "accept");
     *addr_len = sizeof(sockaddr_storage);
     int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(addr), addr_len,
                        SOCK_CLOEXEC);
